When a campaign starts a new report and its record cannot be opened, or the commit can keep none of the group's entries, the empty report and record that the group created stay in the folder. They should go, as a failed CreateReportFile already removes its report. Files that the group did not create, or that hold bytes, must stay.

Writers waiting for the lock must cope with such a removal. ReportAppender should start the report again instead of writing into a file that is in no folder, and AppendToFile should say that the report is missing.

ReportAppender::Append opens the report exclusively as a new file first and falls back to opening the existing one on EEXIST. It then takes the lock and opens the record, again creating it when it is absent. Nothing remembers which of these files the call created. If the record cannot be opened, Append returns Failed(errno), and a report made a moment earlier stays behind with no bytes in it.

Commit has the same gap at its end. When error is set it fills in the result and kept, then closes the record and the report. The header promises that a failed write or sync cuts both files back to their state before the group, and for a new report that state is two files of zero length. The other writers in this file already clean up: RecordWrite::Undo removes a record it created, and CreateReportFile removes a report it created when the append fails. The campaign's writer is the exception.

Two inputs show it. Take a new r.qrp beside an existing r.qrp.jsonl that may not be written. Today the report is created and locked, the record's open fails with EACCES, and Append returns that error while r.qrp stays at 0 bytes. With the change the caller gets the same EACCES, but r.qrp is gone and r.qrp.jsonl is untouched. Now take a new r.qrp on a full disk where not even the first entry fits. Commit returns the failure with kept at 0 both before and after, but today r.qrp and r.qrp.jsonl remain empty, and afterwards neither exists.

To know what may be removed, I keep two flags in Files, reportCreated and recordCreated. A flag alone is not enough for the report. This process can create it and then lose the race for the lock to another writer, which puts its own entries in first. So RemoveEmpty also asks the descriptor for its size at that moment and only removes a file of exactly 0 bytes. A size that cannot be read is negative, which leaves the file alone. If a few entries of the group were kept, both files hold bytes and stay.

The order of removal matters. The record is closed and removed first, then the report, and all of it happens before f.report.Close() releases the lock. If the report went first, another process could create a fresh report of that name, lock it and start its own record, which this process would then delete. While the report's name still leads to the locked file, any newcomer has to wait. Removing after the close would be worse still, because another writer could have appended an entry in between.

Removing a report under the lock has a consequence for the writers waiting on that lock. They opened the file before it was removed, so once the lock is theirs they hold a file that no folder names. Descriptor::Linked exists for exactly this situation, but Append does not ask it. The problem is therefore already there today, since CreateReportFile removes a report it gives up on. A campaign that waited behind such a creator would write its whole group into a nameless file, and Commit would probably report success. Making the appender remove files as well would make this more likely, so both belong to the same change.

Append therefore opens the report through a helper, OpenLocked, which creates or opens it, locks it and checks Linked. If the file is no longer linked, it closes the descriptor and starts again, up to 8 rounds. In the usual case the second round simply creates the report anew, and the campaign carries on as if it had come first. Returning an error instead would be simpler, but a campaign that is allowed to create its report has no reason to fail because somebody else gave up on theirs.

The helper must keep two meanings of ENOENT apart. If the exclusive creation itself fails with ENOENT, the folder is missing, and that is returned at once as it is today. Only when the name was taken and the second open then finds nothing does it go round again. If all the rounds run out, errno is set to ENOENT. A dangling symbolic link named as the report ends up there, and it gets the same error number as today.

AppendToFile needs a different answer. Its own comment says that a report which disappeared is an error and never a new empty file, so it must not try again by creating one. After the lock it now returns Failed(ENOENT) when the file is not linked, the same error as for a report that was already gone at the open. Its callers can treat both alike.

In the record's opening I save errno before the clean-up, because closing and removing files may overwrite it and the caller must see the reason the record failed. The branch for a size that cannot be read goes through the same clean-up, so a record that was just created does not linger when only the report's size failed. The removal itself ignores its error: a file that cannot be removed stays, and the original failure is the one worth reporting. On Windows, removing the report while it is still open probably fails, in which case the empty report remains there as it does now.

I considered creating the files only at the commit, which would leave nothing to clean up after a failed Append. But the lock has to be held from the first Append, because each record line carries an entry index and a report size that only hold while nobody else writes. A lock needs a file, so the report has to exist early.

Tests should pin down the record that cannot be opened, for instance with a folder standing at the record's path: Append fails, and the new report does not exist afterwards. A second case uses a report that already holds an entry and checks that the same failure leaves it byte for byte as it was. A file size limit of a few bytes can force a commit with kept at 0 and show that both new files are gone. The waiting writer is harder to time; a test could hold the lock through a Descriptor, remove the file and then let go, expecting the campaign's entries in a new report and missing set from AppendToFile.

@@ -38,6 +38,37 @@
 
 constexpr std::string_view kReportLineEnd = "\r\n";
 constexpr std::string_view kRecordLineEnd = "\n";
+
+// Removes a file this process created and gave up on; one that cannot be removed stays.
+void RemoveCreated(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Opens the report under its lock, as a new file when there is none (created). Another
+// creator may remove the empty file it gave up on before the lock is ours: bytes written
+// there would be in no folder, so the report is opened again. False with errno set.
+bool OpenLocked(Descriptor& file, const std::filesystem::path& path, bool& created) {
+    for (int round = 0; round < 8; ++round) {
+        created = file.Open(path, true);
+        const bool taken = !created && errno == EEXIST;
+        if (!created && !(taken && file.Open(path, false))) {
+            if (taken && errno == ENOENT) {
+                continue; // removed between the two opens
+            }
+            return false;
+        }
+        if (!file.Lock()) {
+            return false;
+        }
+        if (file.Linked()) {
+            return true;
+        }
+        file.Close();
+    }
+    errno = ENOENT; // the name is taken each time, yet leads to no file
+    return false;
+}
 
 // The record's line, written before the report's bytes: a writer killed between the two
 // leaves a line the report has no entry for (the next line of that index replaces it for
@@ -70,8 +101,7 @@
         file_.Sync();
         if (created_) {
             file_.Close();
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored); // no empty record is left behind
+            RemoveCreated(path_); // no empty record is left behind
         }
     }
     bool Close() { return file_.Close(); }
@@ -179,6 +209,20 @@
     long long reportSize = 0; // with the group's bytes not yet written
     long long recordSize = 0;
     int entries = 0; // in the report so far
+    bool reportCreated = false; // by this group
+    bool recordCreated = false;
+
+    // After a failure, with the lock still held: what the group created and left empty goes,
+    // the record first (once the report is gone, another writer may start both again).
+    void RemoveEmpty(const std::filesystem::path& path) {
+        if (recordCreated && record.Size() == 0) {
+            record.Close();
+            RemoveCreated(RecordPathFor(path));
+        }
+        if (reportCreated && report.Size() == 0) {
+            RemoveCreated(path);
+        }
+    }
 };
 
 ReportAppender::ReportAppender(std::filesystem::path path) : path_(std::move(path)) {}
@@ -193,23 +237,22 @@
         auto files = std::make_unique<Files>();
         // Created exclusively when new; another writer's empty new report gets the header
         // from whoever holds the lock first.
-        if (!files->report.Open(path_, true)) {
-            if (errno != EEXIST || !files->report.Open(path_, false)) {
-                return Failed(errno);
-            }
-        }
-        if (!files->report.Lock()) {
+        if (!OpenLocked(files->report, path_, files->reportCreated)) {
             return Failed(errno);
         }
         files->reportStart = files->reportSize = files->report.Size();
         const std::filesystem::path recordPath = RecordPathFor(path_);
-        if (!files->record.Open(recordPath, false) &&
-            (errno != ENOENT || !files->record.Open(recordPath, true))) {
-            return Failed(errno);
-        }
-        files->recordStart = files->recordSize = files->record.Size();
-        if (files->reportSize < 0 || files->recordSize < 0) {
-            return Failed(errno);
+        bool opened = files->record.Open(recordPath, false);
+        if (!opened && errno == ENOENT) {
+            opened = files->recordCreated = files->record.Open(recordPath, true);
+        }
+        if (opened) {
+            files->recordStart = files->recordSize = files->record.Size();
+        }
+        if (!opened || files->reportSize < 0 || files->recordSize < 0) {
+            const int error = errno;
+            files->RemoveEmpty(path_);
+            return Failed(error);
         }
         files->entries = EntriesBefore(path_, files->reportSize);
         // A tail cut mid-line (a writer killed) is ended before the group's first bytes.
@@ -285,6 +328,7 @@
     if (error) {
         result = Failed(error);
         result.kept = kept;
+        f.RemoveEmpty(path_);
     }
     f.record.Close();
     f.report.Close(); // the lock goes with it
@@ -303,6 +347,10 @@
     // Never created here: a report that disappeared is an error, not a new empty file.
     if (!file.Open(path, false) || !file.Lock()) {
         return Failed(errno);
+    }
+    // Removed while this writer waited for the lock, by a creator that gave up on it.
+    if (!file.Linked()) {
+        return Failed(ENOENT);
     }
     const long long before = file.Size();
     if (before < 0) {
@@ -342,8 +390,7 @@
             // Whoever holds the lock on an empty report writes its header.
             FileWrite result = AppendLocked(file, header + bytes, 0, path, record);
             if (!result.ok && created) {
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored); // no empty report is left behind
+                RemoveCreated(path); // no empty report is left behind
             }
             return result;
         }
